When a pressed auto-hilite button loses the mouse, `loseMouse` turns its hilite off and stores that for the card. A checked check box loses its check, and a lit radio button goes dark, although nobody completed a click. Losing the mouse should take such a press back as dragging off does, and the press should resume if the pointer returns. Push buttons still go dark. A press that never changed the hilite, such as one with another mouse button or the Help tool, should not change it on a drag or when a grab ends, nor change a check box or radio button when the mouse is lost. A press must not carry its hilite over to another card.

`loseMouse` treats all pressed auto-hilite buttons alike. It clears `CS_HILITED`, redraws, calls `setHiliteState` with the result and sets `LRbuttonpresshilite` to 0. For a push button that is right, because its hilite only means that it is being pressed. For a check box or a radio button the same bit is the value of the control, so clearing it changes the user's data.

The cause is that nothing remembers the value from before the press. `LRbuttonpresshilite` is the only note about the hilite carried from `mouseDown` to the later events, and its meaning depends on the branch that wrote it. 1 stands for a press that waits for the release, 0 for a radio button that was already lit, and otherwise it is the flipped `CS_HILITED` bit, which is 0x40 or 0. `mouseMove` has to work backwards from these values, which is why it needs the `stuckRadio` exception. `loseMouse` does not try.

Take a checked check box that flips on the press. `mouseDown` turns it dark, stores 0 for the card and sets `LRbuttonpresshilite` to 0. Dragging off finds the hilite equal to that 0, flips it back to lit and stores 1. If the mouse is then lost, `loseMouse` clears the bit and stores 0, so the check is gone even though the drag had already cancelled the press. With the new record, `before` is true and `during` is false. The drag shows `before`, the loss asks for `before` again, and the box stays checked.

A lit radio button shows the other half. Its press changes nothing and writes 0, yet `loseMouse` still turns it off, which can leave its family without a lit button. In the record, `before` and `during` are both true, so there is no flip to take back and the button is left lit.

I considered deriving the earlier value from `LRbuttonpresshilite` alone, since for a check box that flips it is simply the opposite. That fails for presses that never write the variable. A press with button 2 or with the pointer tool sets `CS_PRESSED` but leaves whatever the last button wrote. An unchecked box could then be switched on because some other button left a 0 behind. A second loss would also read the 0 written by the first one.

So I want an explicit record of the press: whose it is, whether it was lit before, whether it is lit while held inside, and whether the mouse has been lost since. A member of `LRButton` would need a header change, and there is only one mouse, so one record local to these event functions is enough. It compares the button's address and never follows it, so a deleted button cannot be touched through it.

The record is only trustworthy if an old one cannot be taken for a new press. `mouseDown` clears it right where it sets `CS_PRESSED`, before it looks at the tool or the mouse button. Arming an auto-arm button also sets `CS_PRESSED`, so an old record is dropped there if the bit was off. With both in place, a press that does not touch the hilite has no record of a flip, and no event can undo a flip that never happened.

`open` also has to drop the record. A further open of an open button reads the hilite again through `getHilite`, probably because another card now shows the same button. The value from before the press belongs to the earlier card, and restoring it would write it to the wrong one. The consequence is that a press held across that change no longer lights or darkens the button on a drag, which I think is correct.

With the two values at hand, the drag rule becomes simple. Inside, the button shows `during`; outside, it shows `before`; and if the two are equal it is left alone. This gives the same results as before for ordinary presses, including a hilite that a handler changed on an already lit radio button. It differs for a Help tool press, where `mouseMove` compares against a leftover `LRbuttonpresshilite` and can flip a hilite that the press never touched.

I keep writing `LRbuttonpresshilite` with its present values, 1, 0 or the bit. The release-only branch of `mouseMove` still reads it, and the drawing code probably does as well. Setting it to 0 on a loss also stays, so a release-only box stops looking pressed. When the pointer comes back with button 1 down, that branch sets it to 1 again.

The release needs care because the last mouse point may still lie inside the button after a loss. A release-only check box would toggle on such a release. Today the loss has just cleared the bit, so the toggle happens to put a check back; once the check is kept, the same toggle would remove it. That is why the record has `lost`: the release-only model changes nothing while it is set, and the next `mouseMove` clears it. An auto-arm radio button has a similar problem, since a release while not armed turns it dark, so after a loss it keeps its light. I move the whole release rule into one function, next to the rule for the press, so that these cases can be read together.

Ending a grab uses the same leftover value. It sets the hilite to `LRbuttonpresshilite == 0`, so a release-only box with a check goes dark, and a grab begun with another mouse button follows whatever the last press wrote. It will restore `before` only when the press flipped something. It also stores the restored value, because `mouseDown` has already stored the flipped one.

Some behaviour stays on purpose. Push buttons go dark on a loss, even if they were lit beforehand, and the order of redraw, store and message on a release is unchanged. A button that reacts only because it has a `family`, without auto-hilite, is not taken back on a loss, just as a drag does not take it back now. The hilite is handled as lit or dark only, so a mixed check box that flips on the press comes back as unchecked, which dragging off already does.

Tests should pin the two cases above: a checked check box and a lit radio button that are pressed and then lose the mouse, checked through both the state bit and `getHilite(0)`. An unlit radio button should light on the press, go dark on the loss and light again when the pointer returns with button 1 down. A press with button 2 on a checked box followed by a loss should leave the check. A release-only box that loses the mouse and is then released without a move should keep its value, and a push button should still be dark after a loss.

@@ -20,8 +20,9 @@
 // Turns opening, focus, keys and pointer events into changes of the button's state bits, its rect
 // and the messages it sends. A press sets CS_PRESSED and may flip the hilite at once, a drag takes
 // the flip back or restores it, and the release settles the hilite, stores it for the card and
-// sends the closing message. LRbuttonpresshilite carries the look of the press between these
-// steps. While the button is open, rect includes the default ring and the focus border, so a
+// sends the closing message. Between these steps hilitePress remembers the hilite from before the
+// press and the one the press gives, while LRbuttonpresshilite carries only the look of the
+// press. While the button is open, rect includes the default ring and the focus border, so a
 // change to either has to resize rect by the same amount.
 constexpr uint32_t kReturnKey = 0xFF0D;
 constexpr uint32_t kEnterKey = 0xFF8D;
@@ -32,6 +33,82 @@
 constexpr uint8_t kOptionKey = 4;
 constexpr uint16_t kNoTab = 65535;
 
+// What the press under way does to the hilite of its button. There is one mouse, so one record is
+// enough. It counts only while the button has CS_PRESSED: mouseDown and arming, which turn that
+// bit on, drop an older record first. A press that leaves the hilite alone, such as one with
+// another mouse button or another tool, has no record until the mouse is lost.
+struct HilitePress {
+    const LRButton *button = nullptr; // only compared, never followed
+    bool before = false;              // lit before the press
+    bool during = false;              // lit while the press is held inside
+    bool lost = false;                // the mouse was lost and has not moved here since
+
+    bool isOf(const LRButton *other) const { return button != nullptr && button == other; }
+    bool flips() const { return before != during; }
+    void drop(const LRButton *other)
+    {
+        if (isOf(other))
+            *this = HilitePress();
+    }
+};
+
+HilitePress hilitePress;
+
+// In check boxes and radio buttons the hilite is the value of the control. In the other styles it
+// only shows the press.
+bool hiliteIsValue(const LRButton &button)
+{
+    return button.getStyle() == BS_CHECKBOX || button.getStyle() == BS_RADIO;
+}
+
+// The hilite while a press is held inside. The release-only model waits for the release, and a
+// radio button that is lit already stays lit. Everything else flips at once.
+bool hiliteDuringPress(const LRButton &button, bool releaseOnly)
+{
+    bool lit = button.getStateBit(CS_HILITED);
+    if (releaseOnly || (button.getStyle() == BS_RADIO && lit))
+        return lit;
+    return !lit;
+}
+
+// The hilite after the release of mouse button 1, from the state the press and the drag left.
+bool hiliteAfterPress(const LRButton &button, bool releaseOnly, bool inside, bool lost)
+{
+    bool lit = button.getStateBit(CS_HILITED);
+    bool checkBox = button.getStyle() == BS_CHECKBOX;
+    if (releaseOnly) {
+        // The hilite changes only now, and only if the release is inside. The last mouse point
+        // says nothing once the mouse was lost. A check box toggles, while a radio button is set
+        // and never cleared by its own click.
+        if (!inside || lost)
+            return lit;
+        return checkBox ? !lit : true;
+    }
+    bool armed = button.getStateBit(BST_ARMED);
+    bool autoArm = button.getFlag(BF_AUTO_ARM), autoHilite = button.getFlag(BF_AUTO_HILITE);
+    // An ordinary check box already flipped in mouseDown and keeps that result. An auto-arm one
+    // was stopped in the pressed branch there, so it flips here if still armed.
+    if (checkBox)
+        return autoArm && armed && autoHilite ? !lit : lit;
+    // An auto-arm radio button is lit by a release while armed. Losing the mouse also disarms it,
+    // and that must not turn it off.
+    if (button.getStyle() == BS_RADIO)
+        return autoArm && autoHilite ? armed || (lost && lit) : lit;
+    // The other styles go dark, unless nothing lets the press light them.
+    return lit && !(autoHilite || button.getFamily() != 0 || (autoArm && armed));
+}
+
+// Shows the hilite and stores it for the card, if it is not the one shown already.
+void showPressHilite(LRButton &button, bool lit)
+{
+    if (button.getStateBit(CS_HILITED) == lit)
+        return;
+    button.setState(CS_HILITED, lit);
+    button.selectIcon();
+    button.redraw(button.getRect(), LRmacosx != 0);
+    button.setHiliteState(0, lit ? 1 : 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,6 +120,9 @@
     // hilite and returns below. Without that, rect would grow again each time.
     bool first = openCount == 0;
     LRControl::open();
+    // The hilite is read anew below, perhaps for another card, so what a press remembers of the
+    // old one no longer applies.
+    hilitePress.drop(this);
     // Card 0 stands for the current card here. The result 1 sets CS_HILITED, 2 sets BST_MIXED, and
     // 0 clears both.
     uint8_t hilite = getHilite(0);
@@ -335,6 +415,9 @@
                 // A cascade item opens its submenu as the mouse comes onto it.
                 if (menuMode == MM_CASCADE && shownMenu == nullptr && buildMenu())
                     mouseDown(menuMouseButton);
+                // Arming turns CS_PRESSED on without a press, so an older record must not count.
+                if (!(state & CS_PRESSED))
+                    hilitePress.drop(this);
                 // Set after the mouseDown call above. If CS_PRESSED were already on, that call
                 // would stop in its pressed branch and open no submenu.
                 state |= uint32_t(BST_ARMED) | CS_PRESSED;
@@ -359,6 +442,9 @@
         }
         return false;
     }
+    // The pointer is back, so the mouse point can be trusted again.
+    if (hilitePress.isOf(this))
+        hilitePress.lost = false;
     if ((state & CS_PRESSED) && (LRmousebuttons & 1) && (flags & BF_AUTO_HILITE) &&
         menuMode != MM_TABBED && !(state & CS_SELECTED)) {
         if (releaseOnlyModel()) {
@@ -369,22 +455,11 @@
                 LRcontrolstate.setButtonPressHilite(now);
                 redraw(rect, LRmacosx != 0);
             }
-        } else {
-            uint32_t shown = state & CS_HILITED;
-            // Inside, the hilite bit should match what the press left; outside, it should be the
-            // opposite. A dark push button lights on the press, goes dark when dragged off and
-            // lights again on return. The stored value is CS_HILITED cut to eight bits, so that
-            // flag has to fit in them.
-            bool wrong = inside ? shown != LRbuttonpresshilite : shown == LRbuttonpresshilite;
-            // A radio button pressed while already lit stored 0, and dragging must not turn it
-            // off.
-            bool stuckRadio = getStyle() == BS_RADIO && LRbuttonpresshilite == 0;
-            if (wrong && !stuckRadio) {
-                state ^= CS_HILITED;
-                selectIcon();
-                redraw(rect, LRmacosx != 0);
-                setHiliteState(0, (state & CS_HILITED) ? 1 : 0);
-            }
+        } else if (hilitePress.isOf(this) && hilitePress.flips()) {
+            // A dark push button lights on the press, goes dark when dragged off and lights again
+            // on return. A radio button pressed while already lit does not flip, so dragging
+            // leaves it alone.
+            showPressHilite(*this, inside ? hilitePress.during : hilitePress.before);
         }
     }
     return LRControl::mouseMove(x, y);
@@ -406,13 +481,26 @@
         // The pressed bit is off only while the button is redrawn. It is put back at the end so
         // that the later mouseUp still finds a press to finish.
         state &= ~CS_PRESSED;
+        // A press without a record has not touched the hilite. It gets a record that flips
+        // nothing, so that mouseUp can see that the mouse was lost.
+        if (!hilitePress.isOf(this)) {
+            bool lit = (state & CS_HILITED) != 0;
+            hilitePress = {this, lit, lit, false};
+        }
+        bool isValue = hiliteIsValue(*this);
         if (flags & BF_AUTO_HILITE) {
-            state &= ~(uint32_t(CS_HILITED) | CS_PRESSED);
+            // A check box or radio button returns to its value from before the press, as when the
+            // pointer is dragged off. The other styles go dark.
+            if (!isValue)
+                state &= ~CS_HILITED;
+            else if (hilitePress.flips())
+                showPressHilite(*this, hilitePress.before);
             redraw(rect, true);
         }
-        if (setHiliteState(0, (state & CS_HILITED) ? 1 : 0))
+        if (!isValue && setHiliteState(0, (state & CS_HILITED) ? 1 : 0))
             redraw(rect, true);
         LRcontrolstate.setButtonPressHilite(0);
+        hilitePress.lost = true;
         state |= CS_PRESSED;
     }
     LRControl::loseMouse();
@@ -435,6 +523,8 @@
     }
     if (entryMouseDown(button, false))
         return true;
+    // A new press begins. Only the Browse branch below makes a record for it.
+    hilitePress = HilitePress();
     state |= CS_PRESSED;
     int tool = currentTool();
     // A menuMouseButton of 0 lets any mouse button open the menu; another value admits only that
@@ -464,18 +554,20 @@
     switch (tool) {
     case T_BROWSE:
         if (flags & BF_AUTO_HILITE || family != 0) {
-            if (releaseOnlyModel()) {
-                LRcontrolstate.setButtonPressHilite(1);
-            } else if (getStyle() == BS_RADIO && (state & CS_HILITED)) {
-                // The button stays lit and 0 is stored, which tells mouseMove to leave this radio
-                // button alone.
-                LRcontrolstate.setButtonPressHilite(0);
+            bool releaseOnly = releaseOnlyModel();
+            bool lit = (state & CS_HILITED) != 0;
+            hilitePress = {this, lit, hiliteDuringPress(*this, releaseOnly), false};
+            if (hilitePress.flips()) {
+                // Push buttons, unlit radio buttons and check boxes outside the release-only model
+                // flip now, and the new value is stored for the card. The look is CS_HILITED cut
+                // to eight bits, so that flag has to fit in them.
+                setState(CS_HILITED, hilitePress.during);
+                LRcontrolstate.setButtonPressHilite(uint8_t(state & CS_HILITED));
+                setHiliteState(0, hilitePress.during ? 1 : 0);
             } else {
-                // Push buttons, unlit radio buttons and check boxes outside the release-only model
-                // flip now. The new bit is remembered for dragging and stored for the card.
-                state ^= CS_HILITED;
-                LRcontrolstate.setButtonPressHilite(uint8_t(state & CS_HILITED));
-                setHiliteState(0, (state & CS_HILITED) ? 1 : 0);
+                // The release-only model shows the press in another way than by the hilite. A lit
+                // radio button shows nothing new.
+                LRcontrolstate.setButtonPressHilite(releaseOnly ? 1 : 0);
             }
             redraw(rect, LRmacosx != 0);
         }
@@ -523,10 +615,16 @@
     // leaves 4, so CS_PRESSED stays; with a mask of 1 or 0 nothing is left and it is cleared.
     if (!(button != 0 && (LRmousebuttons & ~(1u << (button - 1))) != 0))
         state &= ~CS_PRESSED;
+    // The record ends with the release of button 1, which settles the hilite, or with the press.
+    // It is dropped before any message goes out, and the copy serves the rest of this function.
+    const HilitePress ending = hilitePress.isOf(this) ? hilitePress : HilitePress();
+    if (button == 1 || !(state & CS_PRESSED))
+        hilitePress.drop(this);
     if (state & CS_GRABBED) {
-        // The hilite becomes the opposite of what the press showed, so a push button lit by the
-        // press goes dark before the grab ends.
-        setState(CS_HILITED, LRbuttonpresshilite == 0);
+        // A grab is no click, so a flip made by the press is taken back: a push button lit by the
+        // press goes dark before the grab ends. Without a flip the hilite stays as it is.
+        if (ending.flips())
+            showPressHilite(*this, ending.before);
         endGrab(button);
         return true;
     }
@@ -535,31 +633,13 @@
     if (button == 1) {
         switch (currentTool()) {
         case T_BROWSE: {
-            uint8_t style = getStyle();
-            bool autoArm = (flags & BF_AUTO_ARM) != 0, autoHilite = (flags & BF_AUTO_HILITE) != 0;
-            bool armed = (state & BST_ARMED) != 0;
-            if (releaseOnlyModel()) {
-                // The hilite changes only now, and only if the release is inside. A check box
-                // toggles, while a radio button is set and never cleared by its own click.
-                if (inside) {
-                    if (style == BS_CHECKBOX)
-                        state ^= CS_HILITED;
-                    else
-                        state |= CS_HILITED;
-                }
-            } else if (((state & CS_HILITED) && (autoHilite || family != 0)) || (armed && autoArm)) {
-                // An ordinary check box already flipped in mouseDown and keeps that result. An
-                // auto-arm one was stopped in the pressed branch there, so it flips here if still
-                // armed. Styles other than check box and radio always go dark.
-                if (style == BS_CHECKBOX) {
-                    if (autoArm && armed && autoHilite)
-                        state ^= CS_HILITED;
-                } else if (style == BS_RADIO) {
-                    if (autoArm && autoHilite)
-                        setState(CS_HILITED, armed);
-                } else {
-                    state &= ~CS_HILITED;
-                }
+            bool releaseOnly = releaseOnlyModel();
+            // Read before the hilite settles: whether the press lit or armed the button, so that
+            // it has to be disarmed and its icon chosen again.
+            bool pressLit = (state & CS_HILITED) && ((flags & BF_AUTO_HILITE) || family != 0);
+            bool pressArmed = (state & BST_ARMED) && (flags & BF_AUTO_ARM);
+            setState(CS_HILITED, hiliteAfterPress(*this, releaseOnly, inside, ending.lost));
+            if (!releaseOnly && (pressLit || pressArmed)) {
                 state &= ~BST_ARMED;
                 selectIcon();
             }
